Several station tests can pass while the behaviour they guard is broken. The US read in feet starts from a variable that already holds about 1000. The check for a PI station that is not a number never shows that its curve has stations at all. The distance limit is tried in US customary only, a message quoting both systems' examples would be accepted, and the curve length carried with the stations is never compared. Make these checks fail when the code behind them is wrong, keep the existing expectations, and leave the program itself unchanged.

These tests have a shared weakness: some of their expectations are also satisfied by code that does nothing, or does the wrong thing. None of this says that the station code is wrong today. It says that a later mistake could slip through tests whose names promise to catch it, so I want to close those holes without touching any expectation that already holds.

The clearest case is ReadsInFeetFromEitherSystem. It has a single variable, feet, reads "0+304.800" in metric into it, and then reads "10+00" in US customary into the same variable. Both texts stand for 1000 ft. By the time the second read runs, feet already holds the quotient 304.8 / 0.3048, which the comment there describes as 1000 up to rounding.

Suppose ReadStationFeet returned true for US customary but forgot to store its result. Under the present lines, ASSERT_TRUE passes, and EXPECT_EQ(feet, 1000.0) passes too whenever that quotient lands exactly on 1000.0. If each read starts from NaN instead, the same mistake leaves NaN in the variable. NaN equals nothing, so the comparison fails, whatever the expected value is.

I could simply reset feet between the two reads, but a small table suits the test better, because it gives every read a fresh variable and makes room for distances that differ from each other. "-0+152.400" in metric has to give -500 ft, which shows that the minus sign survives the conversion, and "1+219.200" has to give 4000 ft, which uses the whole station as well as the rest. A plain "304.8" covers the other notation. The metric rows keep the tolerant comparison because they go through a division, and the US rows keep the exact one.

The function in feet should also refuse a text written for the other system, so I try "10+00" in metric and "0+304.800" in US customary. I check the return value only. The header does not promise that a refused text leaves the feet variable alone, and a test should not introduce that promise on its own.

In the table of texts that are not stations, the rows at the limit, "1e11" and "-1000000000+00", are both US customary. The header states the limit in feet or metres, so a reader that applied it to feet alone would break that promise without failing either row. In metric a station is 1000 m, so "100000000+000" is exactly 1e11 m and has to be refused, as do its negative and the plain "1e11". I also add the positive US form "1000000000+00", since the existing row with a plus at exactly the limit is the negative one. These rows go through the loop that already serves the table, so they need no new checking code.

The message test asks whether each message contains the example of its own system. A message that quoted both examples would satisfy that, yet it would show a US user a text that the US reader refuses. The header describes the message as carrying an example in this system's own form, so I also expect "1+234.567" to be absent from the US message and "12+34.56" to be absent from the metric one. I compare no other wording, which leaves the message free to be rephrased.

The test of curves without stations ends by asking for stations at a NaN PI on the first worked curve and expecting none. Nothing near that check shows that this curve has stations for an ordinary PI. If StationsOfCurve always returned an empty optional, the present check would pass. With a control that asks for stations at 1000.0 on the same snapshot, that faulty function fails there, and the NaN result then means what its message says.

I also ask BuildCurvePlan whether that curve is drawable, because the refusals before it are compared with the plan as well. The control goes next to the NaN check instead of becoming an extra row among the refusals, since those rows expect no stations, and a row expecting the opposite would need a flag on all of them. The control for the stations is an ASSERT, because the NaN check after it proves nothing once the control has failed.

CurveStations carries pi, tangentLength and curveLength beside pc and pt, and its members default to 0.0. For StationsFromPi(-20.0, 30.0, 100.0) the present lines check that pc is -50 and pt is 50. A version that computed those two correctly but left curveLength at 0.0 would pass them. With the three remaining members compared against -20, 30 and 100, that version fails, and so does one that exchanges the two lengths while still placing the PC and PT correctly.

The same member matters in the worked examples. There the difference between pt and pc is compared with the curve length in the snapshot, which shows that the PT is placed correctly but says nothing about the curveLength stored beside it. I compare the member with the same m_curveLength, exactly, since the header says that the length is taken as its box held it. The present failure text is also the same for each example in the loop, so I put c.example in front of it. The exact comparison of pt minus pc stays as it is: it is strict about rounding, but relaxing it is not part of this work.

The risk here is an expectation that the program does not meet. The limit, the form of the message's example and the meaning of the CurveStations members all come from the header, and the feet values follow from 0.3048 m to the foot. The control relies on the first worked curve being drawable, which the cases of that test already take for granted. Only the tests become stricter, and since std::nan is already used beside the NaN check, no new include is needed.

@@ -77,6 +77,12 @@
         {"1e11", kUs, false, 0},
         {"-1000000000+00", kUs, false, 0},
         {"99999999999999999999+00.00", kUs, false, 0},
+        // The limit is a number of the system's own unit, so it holds for metres as it does for
+        // feet: 100000000 stations of 1000 m are 1e11 m.
+        {"1000000000+00", kUs, false, 0},
+        {"1e11", kMetric, false, 0},
+        {"100000000+000", kMetric, false, 0},
+        {"-100000000+000", kMetric, false, 0},
     };
     for (const ReadCase& c : cases) {
         // No case reads as -7, so finding it afterwards proves that a refused text left the
@@ -94,15 +100,40 @@
     }
 }
 
+struct FeetCase {
+    const char* text;
+    UnitSystem system;
+    double feet;
+};
+
 TEST(Station, ReadsInFeetFromEitherSystem)
 {
-    double feet = 0.0;
-    ASSERT_TRUE(ReadStationFeet("0+304.800", kMetric, feet));
-    // 304.8 / 0.3048 is 1000 up to rounding, hence the comparison with a small tolerance. The
-    // station in feet needs no conversion and is compared exactly.
-    EXPECT_DOUBLE_EQ(feet, 1000.0);
-    ASSERT_TRUE(ReadStationFeet("10+00", kUs, feet));
-    EXPECT_EQ(feet, 1000.0);
+    const FeetCase cases[] = {
+        {"0+304.800", kMetric, 1000.0},
+        {"-0+152.400", kMetric, -500.0},
+        {"1+219.200", kMetric, 4000.0},
+        {"304.8", kMetric, 1000.0},
+        {"10+00", kUs, 1000.0},
+        {"-0+50.00", kUs, -50.0},
+        {"12+34.56", kUs, 1234.56},
+    };
+    for (const FeetCase& c : cases) {
+        // NaN equals nothing, so a read that reports success without storing a distance fails
+        // below, and no case can pass on the value of the one before it.
+        double feet = std::nan("");
+        ASSERT_TRUE(ReadStationFeet(c.text, c.system, feet)) << c.text;
+        // 304.8 / 0.3048 is 1000 up to rounding, hence the comparison with a small tolerance. The
+        // station in feet needs no conversion and is compared exactly.
+        if (c.system == kMetric) {
+            EXPECT_DOUBLE_EQ(feet, c.feet) << c.text;
+        } else {
+            EXPECT_EQ(feet, c.feet) << c.text;
+        }
+    }
+    // The digits after the plus tell the systems apart here too.
+    double refused = 0.0;
+    EXPECT_FALSE(ReadStationFeet("10+00", kMetric, refused));
+    EXPECT_FALSE(ReadStationFeet("0+304.800", kUs, refused));
 }
 
 struct WriteCase {
@@ -182,6 +213,10 @@
     // message, which has to quote the same text.
     EXPECT_NE(EnterStationMessage(kUs).find("12+34.56"), std::string::npos);
     EXPECT_NE(EnterStationMessage(kMetric).find("1+234.567"), std::string::npos);
+    // A message that quoted both examples would pass the two checks above and still show the user
+    // a text that the box refuses.
+    EXPECT_EQ(EnterStationMessage(kUs).find("1+234.567"), std::string::npos);
+    EXPECT_EQ(EnterStationMessage(kMetric).find("12+34.56"), std::string::npos);
 }
 
 // The first worked curve at PI 10+00: T = R tan(22.5 degrees) with the
@@ -236,7 +271,11 @@
         EXPECT_EQ(StationTextOfFeet(stations->pt, c.system), c.pt) << c.example;
         // The PT is reached along the curve and not along the tangents: 200 ft on from the PC in
         // the first example, where two tangents would make 210.96 ft.
-        EXPECT_EQ(stations->pt - stations->pc, snapshot.shown.m_curveLength) << "the curve length as typed";
+        EXPECT_EQ(stations->pt - stations->pc, snapshot.shown.m_curveLength)
+            << c.example << ": the curve length as typed";
+        // The length is also handed on beside the stations, and the PC and PT can be right without
+        // it.
+        EXPECT_EQ(stations->curveLength, snapshot.shown.m_curveLength) << c.example;
     }
 }
 
@@ -272,6 +311,11 @@
     }
     RecordingSink sink;
     const CurveSnapshot first = ApplyCurve(FirstWorkedCurve(), sink);
+    // The control: the curve that the cases above start from has a plan and stations when it is
+    // left as it is. Without this, a StationsOfCurve that never gives any would pass the whole
+    // test.
+    EXPECT_TRUE(BuildCurvePlan(first).drawable) << "the first worked curve, unchanged";
+    ASSERT_TRUE(StationsOfCurve(first, 1000.0)) << "the first worked curve, unchanged";
     EXPECT_FALSE(StationsOfCurve(first, std::nan(""))) << "a PI station that is no number";
 }
 
@@ -282,6 +326,11 @@
     const CurveStations s = StationsFromPi(-20.0, 30.0, 100.0);
     EXPECT_EQ(s.pc, -50.0);
     EXPECT_EQ(s.pt, 50.0);
+    // The PI and the two lengths are handed on as given. Their members start at 0, so one that is
+    // forgotten shows here and not in the PC or the PT.
+    EXPECT_EQ(s.pi, -20.0);
+    EXPECT_EQ(s.tangentLength, 30.0);
+    EXPECT_EQ(s.curveLength, 100.0);
     EXPECT_EQ(StationText(s.pc, kUs), "-0+50.00");
     // T = R tan(angle / 2): at 90 degrees tan 45 is 1 and the tangent equals the radius, and at 60
     // degrees tan 30 is 1 over the root of 3.
